When a translation does not fit, the test's failure text is hard to act on. A text with too many lines is quoted whole, so a translator cannot tell where it wraps or which lines lack room. A button label is reported against the button's full width, although less space than that is allowed. Both messages should show what does not fit. What passes or fails must stay the same.

In `expect_room` the composed text is wrapped by `OGL_wrap_lines`, and the number of lines is compared with `d.r.lines`. On failure the message quotes the unwrapped string and gives the two counts. The wrapped lines are already in `lines`, but the message leaves them out. Whoever shortens the translation has to guess where the interface font breaks the text, and so how many words must go. The button check has a different fault: it compares the label's width with `bar_inside(bar)`, but its message speaks of `b.width`, which is not the limit being tested.

Two examples with assumed measurements show the difference. Take a label 150 units wide on a button 160 wide whose inside measures 140. Today's message says the label is 150 wide in a button of 160, which reads as if it fits. The new message says it is 150 wide, 10 more than the 140 between the end caps of a button of 160. For a text that wraps to three lines where two fit, today's message gives one quoted string followed by "takes 3 lines where 2 fit". The new one gives the same counts and then three rows, with the third marked `>`.

I put the listing in a small helper, `shown_lines`, next to `expect_room`, and it reuses `shown` so that accented letters still come out as they do now. Printing the whole text as well as its wrapped lines would say everything twice, and these texts can be several sentences long, so the wrapped lines replace the single quotation. The local `s` then has no other use, and `compose` goes straight into the wrap call. googletest already prints the two compared values of an `EXPECT_LE`, but bare numbers do not explain that the limit is the space inside the bar, so the sentence has to say it.

According to its header, `OGL_wrap_lines` keeps the newline at the end of a line. Printed as it is, that newline would put the closing quote on the next row and blur the listing, so the helper drops a final newline from its own copy of each line. A blank line between paragraphs then appears as an empty pair of quotes, which is useful because blank lines take up room too. If `d.r.lines` is zero, every line is marked, which is correct. The helper only changes copies, so the loop that measures each line's right end still works on the untouched `lines`.

Neither comparison changes. The line count is still held to `d.r.lines`, and the label's width is still held to `bar_inside(bar)`, now through two locals so that the message and the check use the same values. googletest evaluates the streamed message only when an expectation fails, so a passing run does not build the listing. The new wording needs no test of its own, since the existing cases already pin down what fits. Shortening a room by hand is a quick way to read both messages once.

@@ -604,12 +604,25 @@
 
 // ---- The checks.
 
+// The lines a text wraps to, as a failure message shows them: each on a row of its own,
+// without its line break, and those past the first `fit` marked with '>'.
+std::string shown_lines(const std::vector<std::string>& lines, int fit)
+{
+	std::string s;
+	for (size_t i = 0; i < lines.size(); ++i) {
+		std::string line = lines[i];
+		if (!line.empty() && line.back() == '\n') line.pop_back();
+		s += (int(i) < fit ? "\n    " : "\n  > ") + shown(line);
+	}
+	return s;
+}
+
 void expect_room(const char* lang, const drawn_text& d)
 {
-	const std::string s = compose(d.pieces);
-	const std::vector<std::string> lines = OGL_wrap_lines(s, d.r.wrap, kProportional);
-	EXPECT_LE(int(lines.size()), d.r.lines) << lang << ", " << d.where << ": " << shown(s) << " takes " << lines.size()
-	                                        << " lines where " << d.r.lines << " fit";
+	const std::vector<std::string> lines = OGL_wrap_lines(compose(d.pieces), d.r.wrap, kProportional);
+	EXPECT_LE(int(lines.size()), d.r.lines)
+	    << lang << ", " << d.where << ": the text takes " << lines.size() << " lines where " << d.r.lines
+	    << " fit; those marked > have no room:" << shown_lines(lines, d.r.lines);
 	for (size_t i = 0; i < lines.size(); ++i) {
 		const std::string& line = lines[i];
 		const int w = ui_text_width(line);
@@ -650,9 +663,12 @@
 		for (const drawn_button& b : buttons()) {
 			const BTN_frame_geometry bar = button_bar(b.x, b.y, b.width, b.label);
 			ASSERT_TRUE(bar.ok);
-			EXPECT_LE(ui_text_width(b.label), bar_inside(bar))
-			    << lang << ", " << b.where << ": " << shown(b.label) << " is " << ui_text_width(b.label)
-			    << " wide in a button of " << b.width;
+			const int label_width = ui_text_width(b.label);
+			const float inside = bar_inside(bar);
+			EXPECT_LE(label_width, inside)
+			    << lang << ", " << b.where << ": " << shown(b.label) << " is " << label_width << " wide, "
+			    << float(label_width) - inside << " more than the " << inside
+			    << " between the end caps of a button of " << b.width;
 		}
 	}
 }
